Tidy up how the environment settings are read and interpreted, without changing what any setting does. Today the first nine variables are matched to their fields by position, so two swapped entries still compile and read the wrong variable. The thread count, shuffle seed and time limit repeat the same handling of unset and refused values, and fail-fast and isolate repeat their 0-or-1 check. The names of settings that can be refused here are also typed separately for reading and for the error message. Each such rule and name should exist once, with results and messages unchanged.

The code I want to improve does two jobs. `Environment::of_process` copies variables into a plain struct, and a group of functions such as `worker_setting` and `isolate_setting` interpret the copied strings. That separation is good and I keep it. The trouble lies within each job: the copying depends on the order of a long initializer list, and the interpreting repeats a few small rules in several functions.

The copying is the riskier part. The braced initializer passes nine calls of `environment_value` followed by `default_worker_count()`, and the existing comment admits that a swapped pair would still compile. If the entries for `QUORL_BACKTRACE` and `QUORL_TEST_TIME_LIMIT` trade places, `time_limit` holds the backtrace text. With `QUORL_BACKTRACE` set to 1, the run would then get a time limit of one second that nobody asked for, and the compiler would have no reason to complain.

The same function already shows the better form. `fail_fast`, `shuffle_seed`, `stack_size` and `isolate` are assigned by name after the initializer, because `fresh_seed` sits among them and has to keep its default. I extend that form to all the variables. A misplaced line is then harmless, and a wrong pairing such as `environment.time_limit = environment_value("QUORL_BACKTRACE")` is plain to see on a single line.

Designated initializers would be the obvious alternative, since `Environment` is an aggregate. They would also name the fields, but they must follow the declaration order, and a field left out of the list in the middle can trigger missing-initializer warnings in some builds. Plain assignments have neither concern and match what half of the function does already, so I prefer them.

Three fields do not come from variables: `available_cpus`, `fresh_seed` and `stack_limit`. The struct gives each of them a default initializer, which calls `default_worker_count`, `fresh_shuffle_seed` and `stack_limit_of_process` respectively. A default-initialized `Environment` therefore already holds the right values. At present `stack_limit` is computed by its default initializer and then assigned again from the same function. Dropping the assignment leaves the same value with one call instead of two, and I say in a comment why these fields are absent from the assignments.

On the interpreting side, `worker_setting`, `shuffle_seed_setting` and `time_limit_setting` have the same shape. An unset variable gives a successful empty optional, a refused text gives an error built by `bad_setting`, and an accepted text gives a filled optional. Only the field, the parser, the variable name and the description of a good value differ. I turn those four differences into the parameters of one helper, `parsed_setting`, and each of the three functions becomes a single call.

The helper takes the parser as a function pointer returning `std::expected<Value, Error>`, with both types deduced. `parse_count` and `parse_whole_number_64` report a `NumberError`, while `parse_seconds` reports a `SecondsError`, so the error type has to be a parameter too. These parsers are declared `noexcept`, but a pointer to a `noexcept` function converts to an ordinary function pointer, and template deduction allows for that conversion. Taking a pointer avoids a trait to work out the result type, and it keeps the signature readable.

I considered adding the parser's reason to the message, because `number_error_reason` and `seconds_error_reason` exist. That would change the text users see, and tests probably compare those texts. This work is about structure, so the helper drops the reason just as the present functions do. If somebody wants the reasons later, there will be one place to add them for these three settings.

`fail_fast_setting` and `isolate_setting` are the second repeated rule. Both treat unset and "0" as off and "1" as on, and refuse anything else. They become calls to `switch_setting`. The comment that "true", "01" and an empty text are errors sits only in the first of them today, although it applies equally to the second. In the shared helper it covers both.

I do not route `capture_setting` through `switch_setting`, tempting as it looks. That function returns a plain `bool`, and according to its declaration capture stays on when the variable is unset or exactly "0". It therefore has no way to refuse a text, and forcing it into the same mould would change what users get. The stack size also keeps its own function, because it accepts a suffix and checks a range in units, and neither fits the shape of `parsed_setting`.

The names are the last piece. `QUORL_TEST_THREADS`, for instance, is a literal in `of_process` and again in the error of `worker_setting`. If one spelling changes and the other does not, the message tells the user to fix a variable that is not read. I give the six settings that can be refused here one constant each, including the stack size, whose error only swaps its literal for the constant. Variables read here but never named in an error of these functions stay as literals, since a constant would have a single use.

Two inputs show that results hold. With `QUORL_TEST_FAIL_FAST` set to "01", the present function finds neither "0" nor "1" and returns an error naming that variable, quoting "01" and asking for "0 or 1". Under the new lines `switch_setting` makes the same two comparisons and passes the same name, value and phrase to `bad_setting`. With `QUORL_TEST_THREADS` set to "0", `parse_count` refuses the zero, and both forms produce an error that asks for "a positive integer".

The unset case deserves the same care, because it must not be confused with an empty text. With `shuffle_seed` empty as an optional, the helper returns success with no seed, and the caller chooses what to do. With `shuffle_seed` holding an empty string, the helper calls the parser, which has an `empty` error for exactly that, and the result is a refusal. The present lines draw the same distinction through the check on the optional.

Tests should pin the behaviour, not the helpers. For `of_process`, a test can set every variable to a different text and check each field, which would catch any wrong pairing. For the interpreting functions, the useful cases are unset, accepted, refused and empty for the three parsed settings, and unset, "0", "1" and "true" for the two switches, comparing complete messages. Since no signature changes, the callers in session planning need no adjustment.

@@ -24,6 +24,37 @@
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables whose values the functions below can refuse. Each name is spelled once, so the
+// variable that is read and the one that an error message names cannot drift apart.
+constexpr const char* threads_variable = "QUORL_TEST_THREADS";
+constexpr const char* time_limit_variable = "QUORL_TEST_TIME_LIMIT";
+constexpr const char* fail_fast_variable = "QUORL_TEST_FAIL_FAST";
+constexpr const char* shuffle_seed_variable = "QUORL_TEST_SHUFFLE_SEED";
+constexpr const char* stack_size_variable = "QUORL_TEST_STACK_SIZE";
+constexpr const char* isolate_variable = "QUORL_TEST_ISOLATE";
+
+// A setting that is either on or off: "1" is on, "0" or unset is off.
+std::expected<bool, std::string> switch_setting(std::string_view name,
+                                                const std::optional<std::string>& value) {
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  // The match is exact: "true", "01" and an empty text are all errors.
+  return std::unexpected(bad_setting(name, *value, "0 or 1"));
+}
+
+// A setting whose whole text is read by one parser. The parser's own error is dropped: the message
+// quotes the value and says what it should be, whatever the reason for the refusal was.
+template <typename Value, typename Error>
+std::expected<std::optional<Value>, std::string> parsed_setting(
+    std::string_view name, const std::optional<std::string>& value,
+    std::expected<Value, Error> (*parse)(std::string_view), std::string_view should_be) {
+  // Unset is a success holding an empty optional, which leaves the fallback to the caller.
+  if (!value) return std::optional<Value>();
+  const auto parsed = parse(*value);
+  if (!parsed) return std::unexpected(bad_setting(name, *value, should_be));
+  return std::optional<Value>(*parsed);
 }
 
 }  // namespace
@@ -68,21 +99,24 @@
 }
 
 Environment Environment::of_process() {
-  // These initializers are matched to the fields by position. The first nine are all optional
-  // strings, so a swapped pair would still compile and read the wrong variable.
-  Environment environment{
-      environment_value("QUORL_TEST_THREADS"),       environment_value("QUORL_TEST_NOCAPTURE"),
-      environment_value("QUORL_BACKTRACE"),          environment_value("QUORL_TEST_TIME_LIMIT"),
-      environment_value("TEST_TOTAL_SHARDS"),        environment_value("TEST_SHARD_INDEX"),
-      environment_value("TEST_SHARD_STATUS_FILE"),   environment_value("XML_OUTPUT_FILE"),
-      environment_value("TEST_PREMATURE_EXIT_FILE"), default_worker_count()};
-  // The remaining settings are assigned by name because fresh_seed sits among them and keeps the
-  // value of its default initializer.
-  environment.fail_fast = environment_value("QUORL_TEST_FAIL_FAST");
-  environment.shuffle_seed = environment_value("QUORL_TEST_SHUFFLE_SEED");
-  environment.stack_size = environment_value("QUORL_TEST_STACK_SIZE");
-  environment.stack_limit = stack_limit_of_process();
-  environment.isolate = environment_value("QUORL_TEST_ISOLATE");
+  // available_cpus, fresh_seed and stack_limit do not come from variables: their default
+  // initializers already ask the system, so they are not assigned below.
+  Environment environment;
+  // Every variable is assigned to its field by name. Nearly all fields are optional strings, so the
+  // compiler would not notice a pair swapped in a list matched by position.
+  environment.test_threads = environment_value(threads_variable);
+  environment.no_capture = environment_value("QUORL_TEST_NOCAPTURE");
+  environment.backtrace = environment_value("QUORL_BACKTRACE");
+  environment.time_limit = environment_value(time_limit_variable);
+  environment.total_shards = environment_value("TEST_TOTAL_SHARDS");
+  environment.shard_index = environment_value("TEST_SHARD_INDEX");
+  environment.shard_status_file = environment_value("TEST_SHARD_STATUS_FILE");
+  environment.xml_output_file = environment_value("XML_OUTPUT_FILE");
+  environment.premature_exit_file = environment_value("TEST_PREMATURE_EXIT_FILE");
+  environment.fail_fast = environment_value(fail_fast_variable);
+  environment.shuffle_seed = environment_value(shuffle_seed_variable);
+  environment.stack_size = environment_value(stack_size_variable);
+  environment.isolate = environment_value(isolate_variable);
   return environment;
 }
 
@@ -92,38 +126,21 @@
 }
 
 std::expected<std::optional<std::size_t>, std::string> worker_setting(const Environment& environment) {
-  // Unset is a success holding an empty optional, which leaves the fallback to the caller.
-  if (!environment.test_threads) return std::optional<std::size_t>();
-  const auto count = parse_count(*environment.test_threads);
-  if (!count) {
-    return std::unexpected(
-        bad_setting("QUORL_TEST_THREADS", *environment.test_threads, "a positive integer"));
-  }
-  return std::optional<std::size_t>(*count);
+  return parsed_setting(threads_variable, environment.test_threads, parse_count, "a positive integer");
 }
 
 std::expected<bool, std::string> fail_fast_setting(const Environment& environment) {
-  if (!environment.fail_fast || *environment.fail_fast == "0") return false;
-  if (*environment.fail_fast == "1") return true;
-  // The match is exact: "true", "01" and an empty text are all errors.
-  return std::unexpected(bad_setting("QUORL_TEST_FAIL_FAST", *environment.fail_fast, "0 or 1"));
+  return switch_setting(fail_fast_variable, environment.fail_fast);
 }
 
 std::expected<bool, std::string> isolate_setting(const Environment& environment) {
-  if (!environment.isolate || *environment.isolate == "0") return false;
-  if (*environment.isolate == "1") return true;
-  return std::unexpected(bad_setting("QUORL_TEST_ISOLATE", *environment.isolate, "0 or 1"));
+  return switch_setting(isolate_variable, environment.isolate);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> shuffle_seed_setting(
     const Environment& environment) {
-  if (!environment.shuffle_seed) return std::optional<std::uint64_t>();
-  const auto seed = parse_whole_number_64(*environment.shuffle_seed);
-  if (!seed) {
-    return std::unexpected(bad_setting("QUORL_TEST_SHUFFLE_SEED", *environment.shuffle_seed,
-                                       "a whole number from 0 to 18446744073709551615"));
-  }
-  return std::optional<std::uint64_t>(*seed);
+  return parsed_setting(shuffle_seed_variable, environment.shuffle_seed, parse_whole_number_64,
+                        "a whole number from 0 to 18446744073709551615");
 }
 
 std::expected<std::size_t, std::string> stack_size_setting(const Environment& environment) {
@@ -146,7 +163,7 @@
   // overflow: with K the upper bound is 1048576, with M it is 1024.
   if (!number || *number < smallest_stack_size / unit || *number > largest_stack_size / unit) {
     return std::unexpected(
-        bad_setting("QUORL_TEST_STACK_SIZE", text,
+        bad_setting(stack_size_variable, text,
                     "a number of bytes from 256K to 1024M, optionally with the suffix K or M"));
   }
   return *number * unit;
@@ -154,13 +171,8 @@
 
 std::expected<std::optional<std::chrono::nanoseconds>, std::string> time_limit_setting(
     const Environment& environment) {
-  if (!environment.time_limit) return std::optional<std::chrono::nanoseconds>();
-  const auto length = parse_seconds(*environment.time_limit);
-  if (!length) {
-    return std::unexpected(bad_setting("QUORL_TEST_TIME_LIMIT", *environment.time_limit,
-                                       "a positive number of seconds, such as 30 or 0.5"));
-  }
-  return std::optional<std::chrono::nanoseconds>(*length);
+  return parsed_setting(time_limit_variable, environment.time_limit, parse_seconds,
+                        "a positive number of seconds, such as 30 or 0.5");
 }
 
 bool capture_setting(const Environment& environment) noexcept {
